Some payload stream tests do not reach the cache state they claim. The comment on Seek offsets 32766 and 32767 says they cross the end of the refill window, and the TakeBytes case "back into cached blocks" says its item is cached. Neither is true, because a refill starts at the block being sought. Both situations should really be exercised, without losing the present coverage. The expected number of reads should also be stated for every TakeBytes case and for the Seek offsets, so that a case which misses its intended cache state fails instead of passing quietly.

Two places in these tests assume that refill windows sit at multiples of 32768. They do not: on a miss the stream reads 32768 bytes starting at the block that was asked for, so the window's position depends on which Seek missed first. The tests still pass, because the bytes delivered are right either way. What is wrong is the situation they produce, and nothing in them notices.

The first place is the offset list of the Seek test. Its comment says that 32766 and 32767 put the look-ahead bytes across the end of the refill window. Each pass of the loop calls AttachStream, which empties the cache, and then seeks straight to the offset. Seek(32766) therefore misses on block 32256 and reads 32256 to 65023. Byte 32768 is then simply the start of the second cached block, so the pass crosses the same kind of boundary as 510 does.

The second place is the case "back into cached blocks". It first seeks to 40000, which lies in block 39936, so the window runs from 39936 to 72703. The item's offset 33000 lies in block 32768, below that window. The Seek back is a miss and causes a second read at 32768. The case is a valid test of going back before the window, but it is not the hit that its name promises.

The TakeBytes comparison cannot reveal this. It runs the same case through ByteLoop and TakeBytes and compares the two readCount values with each other. Both runs make the same Seeks on the same stream, so both count 2 and agree. Only endsFailed is held against a value written in the case, and that flag says nothing about hits and misses.

So correcting the two inputs alone is not enough, since the next case with a wrong assumption would slip through in the same way. I want each RunCase to state how many reads the whole run makes, next to endsFailed, and to check the actual count against it. ReadCount is the right quantity, because it counts calls of StreamReadAt and is what tests already use to see cache hits. Comparing tags or descriptor indexes per case would say more, but it would make the table much harder to write and to read.

For the cached case I seek to 32768 first and then to 40000. The first Seek loads 32768 to 65535, the second is a hit, and so is the item's Seek to 33000. The requests of 2000 and 30000 bytes start at 33002 and end at 65002, still inside that window. The count is therefore 1, whereas the present preSeeks of 40000 alone give 2.

I keep the present input as well, under a name that says what it does: it goes back before the cached window and refills, with 2 reads. Replacing it would lose a backwards miss followed by long requests. I also add a neighbour to "Seek just before a block's end". That case seeks to 32763 with an empty cache, so its request of 3 bytes ends at an ordinary block boundary inside the window. With a Seek to 0 beforehand, the same request ends exactly where the cached window ends, and taking its last byte has to trigger a successful refill, so the count is 2.

For the Seek test I prefer a separate test to a second pass over the whole offset list, because only three offsets matter here. It loads 0 to 32767 with Seek(0) and then seeks to 32765, 32766 or 32767. At 32765 the current byte is 32767, the window's last, so there is still 1 read and the current descriptor is 63. At 32766 both look-ahead bytes come from the old window and the current byte is 32768, which needs a second read and lands on descriptor 0. At 32767 the window ends between the two look-ahead bytes, again with 2 reads. LookAhead matters most in that last pass, since its high byte is read before the refill and its low byte after it.

The existing Seek loop keeps its offsets and gains a check that each pass reads exactly once. This holds for all of them, since the bytes each Seek visits lie within one window starting at the offset's own block. Its comment has to change too, so that it speaks of block boundaries only. It should say why no window ends at 32768 there, because that is the misunderstanding I am removing.

The other counts follow from the sizes in the table. The install case starts its window at 1024 and ends at 199770, so it needs windows at 1024, 33792, 66560, 99328, 132096, 164864 and 197632, which makes 7. The case from descriptor 63 to cached descriptor 0 has 2, both made by its two preSeeks.

The failing cases need care, because a read that obtains nothing is still a call of StreamReadAt and counts. The 1024-byte file gives 2: one read for the data and one that finds the end. The failed Seek gives 1. In the case whose reads fail from request 0 on, the Seek reads once, the refill at 32768 fails after the first request, and the third request runs off that stale block and fails at 33280, so the count is 3. This relies on the failed refill giving descriptor 0 the new tag, which the end-of-file test probably pins already.

All existing comparisons between the two readers stay, and no expected byte or flag is loosened. The comment above the endsFailed check should mention the read count as well, since the same argument covers both: two readers on one stream can agree on something that is not what the case means to test.

@@ -22,8 +22,9 @@
 TEST(PayloadStream, SeekFillsLookAheadAndPositionsAtOffsetPlusTwo) {
   std::vector<uint8_t> bytes = PatternBytes(70000);
   StreamMemoryFile file;
-  // 510 and 511 put the two look-ahead bytes across a block boundary; 32766 and 32767
-  // across the end of the refill window.
+  // 510 and 511 put the three bytes that Seek visits across a block boundary, and so do 32766
+  // and 32767. The cache is empty before each Seek and the read starts at the block sought, so
+  // no window ends at 32768 here; the next test covers that.
   const uint32_t offsets[] = {0, 1, 509, 510, 511, 512, 1000, 32766, 32767, 32768, 69997};
   for (uint32_t offset : offsets) {
     AttachStream(&file, bytes);
@@ -36,6 +37,35 @@
     // After Seek(510) it is 512, the first of the next block, and 512 are left, not 0.
     EXPECT_EQ(PayloadStream.bytesLeft, 512 - (offset + 2) % 512) << offset;
     EXPECT_FALSE(PayloadStream.ReadFailed) << offset;
+    EXPECT_EQ(file.readCount, 1u) << offset;
+  }
+}
+
+// Seek(0) caches the window 0..32767 first, so that its end lies among the bytes the second Seek
+// visits.
+TEST(PayloadStream, SeekAcrossTheEndOfTheCachedWindowRefillsOnce) {
+  std::vector<uint8_t> bytes = PatternBytes(70000);
+  StreamMemoryFile file;
+  const struct {
+    uint32_t offset;
+    uint32_t reads;
+    uint32_t index;
+  } cases[] = {
+      {32765, 1, 63},  // the current byte is the window's last
+      {32766, 2, 0},   // the window ends between LookAhead and the current byte
+      {32767, 2, 0},   // the window ends between the two bytes of LookAhead
+  };
+  for (const auto& c : cases) {
+    AttachStream(&file, bytes);
+    Seek(0);
+    ASSERT_EQ(file.readCount, 1u) << c.offset;
+    Seek(c.offset);
+    EXPECT_EQ(file.readCount, c.reads) << c.offset;
+    EXPECT_EQ(CurrentIndex(), c.index) << c.offset;
+    EXPECT_EQ(PayloadStream.LookAhead, (bytes[c.offset] << 8) | bytes[c.offset + 1]) << c.offset;
+    EXPECT_EQ(CurrentByte(), bytes[c.offset + 2]) << c.offset;
+    EXPECT_EQ(PayloadStream.bytesLeft, 512 - (c.offset + 2) % 512) << c.offset;
+    EXPECT_FALSE(PayloadStream.ReadFailed) << c.offset;
   }
 }
 
@@ -203,6 +233,7 @@
   bool clearBeforeEachRequest;     // clear ReadFailed before each call, as each install step does
   bool deliversFileBytes;          // every byte delivered is the file's byte at its position
   bool endsFailed;                 // ReadFailed is set at the end
+  uint32_t reads;                  // reads over the whole run, Seeks and failed reads included
 };
 
 // Everything a caller or a later read can observe.
@@ -262,25 +293,28 @@
 
 TEST(PayloadStream, TakeBytesMatchesTheByteLoop) {
   const RunCase cases[] = {
-      {"inside one block", 4096, {}, 10, {100}, -1, false, true, false},
-      {"up to a block's end, then one more", 4096, {}, 0, {510, 1}, -1, false, true, false},
-      {"odd lengths across blocks, and none", 4096, {}, 300, {1, 0, 211, 1, 512, 513, 1024, 7}, -1, false, true, false},
+      {"inside one block", 4096, {}, 10, {100}, -1, false, true, false, 1},
+      {"up to a block's end, then one more", 4096, {}, 0, {510, 1}, -1, false, true, false, 1},
+      {"odd lengths across blocks, and none", 4096, {}, 300, {1, 0, 211, 1, 512, 513, 1024, 7}, -1, false, true, false, 1},
       {"install steps over several windows", 200000, {}, 1234,
-       {32254, 32256, 32256, 32256, 32256, 32256, 5000}, -1, true, true, false},
-      {"from cached descriptor 63 around the ring, refilling", 100000, {0}, 32256 + 100, {400, 20, 1000}, -1, false, true, false},
+       {32254, 32256, 32256, 32256, 32256, 32256, 5000}, -1, true, true, false, 7},
+      {"from cached descriptor 63 around the ring, refilling", 100000, {0}, 32256 + 100, {400, 20, 1000}, -1, false, true, false, 2},
       // After the short read descriptors 0..14 hold 32768.. and 15..63 still 7680..32767.
       {"from cached descriptor 63 around the ring to cached descriptor 0", 40000, {0, 33000}, 32256 + 10,
-       {1000, 5000}, -1, false, true, false},
-      {"Seek just before a block's end", 100000, {}, 32768 - 5, {3, 600}, -1, false, true, false},
-      {"back into cached blocks", 100000, {40000}, 33000, {2000, 30000}, -1, false, true, false},
-      {"item ending at the file's end on a block boundary", 1024, {}, 0, {1022}, -1, false, true, true},
-      {"nothing taken after that failure", 1024, {}, 0, {1022, 5}, -1, false, false, true},
+       {1000, 5000}, -1, false, true, false, 2},
+      {"Seek just before a block's end", 100000, {}, 32768 - 5, {3, 600}, -1, false, true, false, 1},
+      {"Seek just before the cached window's end", 100000, {0}, 32768 - 5, {3, 600}, -1, false, true, false, 2},
+      // Seek(40000) on an empty cache reads from block 39936 on, so 33000 is not cached after it.
+      {"back before the cached window, refilling", 100000, {40000}, 33000, {2000, 30000}, -1, false, true, false, 2},
+      {"back into cached blocks", 100000, {32768, 40000}, 33000, {2000, 30000}, -1, false, true, false, 1},
+      {"item ending at the file's end on a block boundary", 1024, {}, 0, {1022}, -1, false, true, true, 2},
+      {"nothing taken after that failure", 1024, {}, 0, {1022, 5}, -1, false, false, true, 2},
       {"short read at the file's end, then stale bytes to the block's end", 40000, {}, 30000,
-       {32254, 32256}, -1, true, false, true},
-      {"read error in the middle of a request", 100000, {}, 1000, {32254, 32256}, 1, true, true, true},
+       {32254, 32256}, -1, true, false, true, 2},
+      {"read error in the middle of a request", 100000, {}, 1000, {32254, 32256}, 1, true, true, true, 2},
       {"read error right at a request's end, cleared by the next step", 100000, {}, 0,
-       {32766, 100, 1000}, 0, true, false, true},
-      {"failed Seek: nothing taken", 1000, {}, 1024, {10}, -1, false, false, true},
+       {32766, 100, 1000}, 0, true, false, true, 3},
+      {"failed Seek: nothing taken", 1000, {}, 1024, {10}, -1, false, false, true, 1},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,9 +332,11 @@
     EXPECT_EQ(actual.readCount, expected.readCount);
     // Compared as a single truth value, so a mismatch does not print two whole buffers.
     EXPECT_TRUE(actual.buffer == expected.buffer);
-    // Both readers rest on the same stream and could agree on a wrong result, so the end state is
-    // also held against the value written in the case.
+    // Both readers rest on the same stream and could agree on a wrong result, so the flag and the
+    // number of reads are also held against the values written in the case. The latter shows too
+    // that the case meets the hits and misses its name speaks of.
     EXPECT_EQ(actual.readFailed, c.endsFailed);
+    EXPECT_EQ(actual.readCount, c.reads);
     if (c.deliversFileBytes) {
       for (size_t i = 0; i < actual.delivered.size(); ++i) {
         // The 2 accounts for the bytes Seek put into LookAhead. Stale bytes can lie beyond the
